Closing a file stream with the sync flag set puts the file's contents on the storage medium, but not the entry that names the file in its directory. After a power loss, a freshly recorded file can therefore be missing although the application asked for a synced close. When a file that was open for writing is closed with the sync flag, the directory named by its path should be synced too, whether or not a close callback is in use. A failure there should give a warning in the trace and must not disturb the close. Other closes should stay as they are.

At the end of `CloseHandle`, the present code calls `ZMV_FileSync(file.m_hFile)` when `m_bSync` is set and then `ZMV_FileClose(file.m_hFile)`. `ZMVStreamFile_Close` then goes straight on to `FreeHost(context)`. The sync works on the open file, so it covers the bytes and the metadata of that file. On POSIX systems the name of a file is data of its parent directory, and a sync of the file does not promise that this data is on the medium.

The gap matters for files open for writing, because the host creates or truncates the file when it opens it that way. An application that calls `ZMVStreamBuf_SetSync` with 1 is told that the close comes with a sync to the storage medium. It will reasonably expect to find the recording after a power loss. A file opened for reading already had its directory entry, so syncing the directory for it would cost time and gain nothing. The condition is therefore that both `m_bWrite` and `m_bSync` are non-zero.

I make the call in `ZMVStreamFile_Close`, directly after `CloseHandle(file)`, instead of inside `CloseHandle`. That function has an early `return` for the callback path, so a call beside the existing `ZMV_FileSync` would miss files that are handed to an application. One call after `CloseHandle` serves both paths. It also comes after the callback, so a rename within the same directory that the callback makes is covered as well. The context is still valid there, because `FreeHost(context)` comes last, so `m_szPath` can still be read.

Extending `ZMV_FileSync` in the host would be the other obvious way, but that call receives a handle and no path, and a process may supply its own host. This source already includes `unistd.h`, so plain `open`, `fsync` and `close` fit here without a new host service. The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. These flags refuse anything that is not a directory and keep the descriptor from leaking into a program started by another thread.

The directory comes from the last slash in the path. Take `/data/rec/a.avi` with both flags set to 1. Today the close syncs and closes the file and then frees the context. With the new lines it also opens `/data/rec`, syncs it and closes it before the context is freed. For the bare name `clip.avi` there is no slash, so the directory is `.`. For `/a.avi` the slash is the first character, and the length is forced to 1 so that the result is `/` and not an empty string. The buffer has the size of `m_szPath`, which is enough: a directory part is shorter than its path, and `.` takes two bytes with its terminator.

Failures must not change the outcome of a close, which returns `void` and has already finished with the file by then. A directory that cannot be opened gives a `kTraceWarning` line with the directory and `errno`, and so does a failed `fsync`. I leave out `EINVAL` from `fsync`, because some file systems use it to say that directories cannot be synced, and a warning on every close would be noise there. The descriptor is closed whether or not `fsync` succeeds.

Two limits are acceptable. A relative path is resolved at close time, so if the process has changed its working directory meanwhile, a different directory is synced or the open fails with a warning. If the path is a symbolic link, the directory that holds the link is synced. Neither case harms the file. The extra sync can make a synced close slower, but only for callers that set the flag on a file being written.

A test should close a written file with the sync flag, once in a subdirectory and once under a bare name, and expect the contents to be intact and no warning in the trace. Another should remove the directory before the close and expect the warning, with the close still completing. The same removal without the flag should give no such warning, and neither should a file opened for reading with the flag set. A case with a close callback and the removed directory would show that this path reaches the directory sync too.

@@ -1,5 +1,9 @@
 // Closing a file stream: what is cached is written, everything is given back, the file is closed or handed over.
+// A written file that is to be closed with a sync has its directory synced as well.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "base/host_memory.h"
@@ -52,6 +56,36 @@
   ZMV_FileClose(file.m_hFile);
 }
 
+// Stores the directory part of `path` in `directory`, which has the capacity of m_szPath: "." for a bare name, "/" for
+// a file in the root.
+void DirectoryOf(const char* path, char* directory) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    memcpy(directory, ".", 2);
+    return;
+  }
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
+// Puts the directory entry of a written file on the storage medium; the sync of the file itself does not cover it. The
+// file is finished by then, so a failure is traced and otherwise ignored.
+void SyncDirectory(const ZMVStreamFile& file) {
+  char directory[sizeof(file.m_szPath)];
+  DirectoryOf(file.m_szPath, directory);
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ZMV_TRACE(kFileModule, kTraceWarning, "can not open directory(%s) errno(%d)\n", directory, errno);
+    return;
+  }
+  // EINVAL: the file system does not sync directories.
+  if (fsync(descriptor) != 0 && errno != EINVAL) {
+    ZMV_TRACE(kFileModule, kTraceWarning, "can not sync directory(%s) errno(%d)\n", directory, errno);
+  }
+  close(descriptor);
+}
+
 }  // namespace
 }  // namespace zmv::stream
 
@@ -69,5 +103,7 @@
     FreeWriteCache(file);
   }
   CloseHandle(file);
+  // Only now, because a close callback may have renamed the file within its directory.
+  if (file.m_bWrite != 0 && file.m_bSync != 0) SyncDirectory(file);
   FreeHost(context);
 }
